When `eval` is given a `--set` name that the formula does not have, it exits with the usage code. By then, `--code` and `--batch` have already written their program text to standard output. A script that captures the output is left with part of a result from a command that was refused. A misspelt name should be reported before anything reaches standard output, even when `--code` or `--batch` is given. The error text, the exit code and the output of valid commands, including the program text that `--batch` shows, should stay as they are.

After a successful compile, `RunEval` does three things in order. It prints `formula.Dump(CFormula::DumpLayout::Lines)` when `printCode` is set, prints the `CBatchFormula` dump when `--batch` is given, and then walks `sets` to store the values. The walk is also the only place where a name is looked up, so a name the formula lacks is discovered only after the printing. The comment beside `return kExitUsage` admits this: anything the two options printed has already gone to `out`.

The cause is that a single loop both checks the names and stores the values. The check is part of validating the command line and belongs before any output, while the storing has a reason to come after the dumps. The check cannot move ahead of the compile, because `FindVariable` and `FindConstant` look names up in the compiled formula. The right moment is therefore right after the compile succeeds and before the first write to `out`.

The obvious shortcut is to move the whole loop above the two dumps. I avoid it because the batch dump may depend on the values. The batch compiler has a special code, `kBatchOpPowWhole`, for a power whose exponent is a whole number that the program never changes, so a constant stored before `CBatchFormula(formula)` is built can probably change the printed program. Today that dump shows the formula as compiled, and a fix for misplaced output should not alter what a valid command prints. Collecting the dumps in a string and printing them later would also work, but it would format text only to discard it.

So I split the two jobs. A small helper, `CheckSetNames`, goes through `sets` in the order given and fails at the first name that is neither a variable nor a constant, filling `problem` in the same way as `ReadSets` does. The storing loop stays where it is, after the dumps. Each name is then looked up twice, which costs nothing that matters for a handful of command-line options. The alternative is to carry resolved indices from one step to the other, and that needs an extra type for little gain.

Take `eval --code --set w=1 "z*z"`. Under the present lines the instructions of `z*z` go to `out`, then `err` gets `glimmerset-cli eval: the formula has no variable or constant named 'w'`, and the command returns `kExitUsage`, which is 2. Under the new lines `CheckSetNames` refuses `w` first, so `out` stays empty while `err` and the exit code are the same. For `eval --batch --set C=2 "z^C"` the name is found, the batch program is printed from the compiled formula, and only then is 2 stored in `C`, exactly as today.

The order of several names needs care. With `--set z=2 --set w=1 --set q=1` on `z*z`, the loop today stores `z` and stops at `w`. The check also stops at `w`, so the message names the same argument, and the value of `z` is no longer stored first, which nobody can observe because the formula is discarded. A repeated valid name still takes its last value, since the storing loop keeps its order. Once the check has passed, a name that is not a variable must be a constant, so the last branch of the loop can store it without a further test. Neither dump changes the formula, so the check still holds when the loop runs.

I keep the message written straight to `err` with its present prefix instead of sending it through `Usage`. `CommandUsage` also says where to find the command's help, so switching would change the error text. The translated string stays the same literal, so its existing translation should still apply. The comment at the top of the file describes this order and has to say that names are checked before the printing and values stored after it.

Tests should call the command with an unknown name together with `--code`, with `--batch` and with both, and expect an empty `out`, the present message on `err` and `kExitUsage`. Another case should pin that the `--batch` line is identical with and without a valid `--set` of a constant exponent, which guards against someone later moving the storing loop ahead of the dumps. A compile error combined with an unknown name should still give `kExitFailure`, because the compile comes first.

@@ -1,10 +1,11 @@
 /*
  * Implements the eval command: it reads the options, compiles the single positional formula,
  * optionally prints its compiled instructions and its batched program, stores the --set values,
- * then runs the formula and prints each result. The order matters. The values are stored only
+ * then runs the formula and prints each result. The order matters. The --set names are checked only
  * after a successful compile, because FindVariable and FindConstant look names up in the compiled
- * formula. A name the formula lacks stops the command before any run. Usage problems go through
- * Usage and give kExitUsage, a compile error gives kExitFailure, and success gives kExitOk.
+ * formula, and before anything is printed, so a name the formula lacks leaves nothing on out. The
+ * values are stored after the printing, so --code and --batch show the formula as compiled. Usage
+ * problems give kExitUsage, a compile error gives kExitFailure, and success gives kExitOk.
  */
 #include "cli.h"
 #include "options.h"
@@ -57,6 +58,22 @@
             return false;
         }
         sets.emplace_back(value.substr(0, eq), number);
+    }
+    return true;
+}
+
+// Whether the compiled formula has every --set name, as a variable or as a named constant; false
+// with the problem at the first name it lacks, in the order given.
+bool CheckSetNames(const CFormula& formula, const std::vector<std::pair<std::string, Complex>>& sets,
+    std::string& problem)
+{
+    for (const auto& [name, value] : sets) {
+        if (formula.FindVariable(name) < 0 && formula.FindConstant(name) < 0) {
+            problem = Tr(QT_TRANSLATE_NOOP(
+                             "glimmerset-cli", "the formula has no variable or constant named '%1'"),
+                { name });
+            return false;
+        }
     }
     return true;
 }
@@ -119,6 +136,11 @@
         PrintFormulaErrorDetail({ FormulaKind::None, message, where, *formulaText }, err);
         return kExitFailure;
     }
+    // Checked before --code and --batch print, so that a refused command writes nothing to out.
+    if (!CheckSetNames(formula, sets, problem)) {
+        err << "glimmerset-cli eval: " << problem << '\n';
+        return kExitUsage;
+    }
     if (printCode) {
         out << formula.Dump(CFormula::DumpLayout::Lines);
     }
@@ -130,17 +152,9 @@
     for (const auto& [name, value] : sets) {
         if (const int slot = formula.FindVariable(name); slot >= 0) {
             formula.SetVariable(slot, value);
-        } else if (const int k = formula.FindConstant(name); k >= 0) {
-            formula.SetConstant(k, value);
         } else {
-            err << "glimmerset-cli eval: "
-                << Tr(QT_TRANSLATE_NOOP(
-                          "glimmerset-cli", "the formula has no variable or constant named '%1'"),
-                       { name })
-                << '\n';
-            // Anything --code or --batch printed has already gone to out by the time this usage
-            // error is returned.
-            return kExitUsage;
+            // CheckSetNames has found every name, so one that is no variable is a constant.
+            formula.SetConstant(formula.FindConstant(name), value);
         }
     }
     // Every run uses the same CFormula, and nothing here resets the values stored above.
